The caller-loop tests for the HTTP client check where a reply resumes its caller, but there the client is always created on the caller's own loop. A client that wrongly delivered replies on the loop it was created with would still pass. Cover callers whose loop is not the client's, for a reply, a refused connection and a cancelled request, with and without a strand.

`HttpClient::create` takes an executor, and its declaration says that this executor delivers replies only to a caller whose handler has none. Otherwise the reply belongs on the caller's executor. The case loop can't tell these two apart at present. It declares one `io_context io`, builds the client with `make_client(io)`, and the caller runs on that same `io`. The two executors therefore lead to the same loop.

Take the row named "reply", with `on_strand` false and a path ending in "/ok". Suppose the client posted its reply to the executor it was created with. Today that executor is `io`'s, so the caller would still resume on the thread recorded in `caller`, and `other_thread` would stay false. If the client is created on a separate loop with its own thread, the same mistake resumes the caller on that thread. Its id differs from `caller`, which is what `other_thread` is there to catch. For the strand rows, the check is probably whether the caller runs on its strand, and a foreign thread would fail that as well.

The second loop could be an `io_context` that nothing runs, but then a misdelivered reply would never be handled and the test would hang instead of failing. Running an `io_context` on a hand-made thread needs a work guard and a join that also holds when an exception leaves the loop body. `asio::thread_pool home(1)` gives me one running thread, and its destructor stops and joins it. It comes from the Asio header that the file already includes. `make_client` accepts only an `io_context`, although all it needs from its argument is `get_executor()`. Taking `auto&` there lets it accept the pool too, and calls that pass an `io_context` keep their meaning.

The condition belongs in the `Case` table as a column of its own, because it combines with `on_strand` and with each outcome. A separate test would have to repeat the fetch and the result checks. I spell the column out in every row, as the table does with its other columns. The six present rows get `elsewhere` false and still create the client on `io`. Six more rows set it to true, each next to its counterpart, so the cancelled requests to "/stall" stay at the end. The expected results don't depend on the new column: "/ok" still has to produce its reply, the refused origin its error, and a cancelled request no result.

Lifetime matters here. `home` has to be declared before `c`, so that this reference to the client is released before the pool is destroyed. That is the same order `io` and `c` already have. The pool exists in the same-loop rows too, where it stays idle, which is simpler than creating it conditionally. For the cancelled rows I expect less detection power, since racing the request against a timer probably brings the caller back through its own executor anyway. They still pin down that cancelling works when the client belongs to another loop.

@@ -23,8 +23,9 @@
 
 namespace {
 
-std::shared_ptr<HttpClient> make_client(asio::io_context& io) {
-    auto c = HttpClient::create(io.get_executor(), {});
+// `loop` is an io_context or a thread_pool.
+std::shared_ptr<HttpClient> make_client(auto& loop) {
+    auto c = HttpClient::create(loop.get_executor(), {});
     if (!c) throw std::runtime_error(c.error().description);
     return *c;
 }
@@ -80,21 +81,31 @@
     struct Case {
         const char* name;
         bool on_strand;  // two threads on the loop, the caller on a strand of it
+        bool elsewhere;  // the client made on another loop than the caller's
         std::string path;
         bool cut;
     };
     const Case cases[] = {
-        {"reply", false, up.origin() + "/ok", false},
-        {"reply on a strand", true, up.origin() + "/ok", false},
-        {"refused connection", false, refused + "/", false},
-        {"refused connection on a strand", true, refused + "/", false},
-        {"cancelled", false, up.origin() + "/stall", true},
-        {"cancelled on a strand", true, up.origin() + "/stall", true},
+        {"reply", false, false, up.origin() + "/ok", false},
+        {"reply on a strand", true, false, up.origin() + "/ok", false},
+        {"reply, client on another loop", false, true, up.origin() + "/ok", false},
+        {"reply on a strand, client on another loop", true, true, up.origin() + "/ok", false},
+        {"refused connection", false, false, refused + "/", false},
+        {"refused connection on a strand", true, false, refused + "/", false},
+        {"refused connection, client on another loop", false, true, refused + "/", false},
+        {"refused connection on a strand, client on another loop", true, true, refused + "/", false},
+        {"cancelled", false, false, up.origin() + "/stall", true},
+        {"cancelled on a strand", true, false, up.origin() + "/stall", true},
+        {"cancelled, client on another loop", false, true, up.origin() + "/stall", true},
+        {"cancelled on a strand, client on another loop", true, true, up.origin() + "/stall", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         asio::io_context io;
-        auto c = make_client(io);
+        // Runs on a thread of its own, so that a reply wrongly handed to the
+        // client's loop resumes the caller there instead of hanging the test.
+        asio::thread_pool home(1);
+        auto c = k.elsewhere ? make_client(home) : make_client(io);
         auto seen = std::make_shared<Seen>();
         const auto caller = std::this_thread::get_id();
         std::atomic<bool> other_thread{false};
